Turning a libical component into a byte array is written out twice in the calendar export, for an event and for the empty calendar, each with its own manual freeing of libical's buffer. Keep that ownership rule in one place, with the exported text unchanged.

EventTemplate::text and calendarFrame both contain the same sequence. Each calls icalcomponent_as_ical_string_r, copies the returned char* into a QByteArray and passes the pointer to icalmemory_free_buffer. The buffer belongs to the caller, so each copy of the sequence has to remember the free. Both do so today, and there is no leak on the normal path. The weakness is that the rule lives in two places, and that the raw text pointer stays in scope after it has been freed. In calendarFrame it remains visible while whole is being searched for its END line.

I move the sequence into a free function, textOf, which takes an icalcomponent* and returns the QByteArray. It sits just ahead of EventTemplate, because the class calls it and calendarFrame comes later. A static member of EventTemplate would also work, but calendarFrame would then depend on a class that has nothing to do with the calendar's own lines. A unique_ptr with a deleter for the buffer would make the free automatic, but with a single place left that allocates and frees, three plain statements are easier to read than another deleter type.

The output should be byte for byte the same. For a birthday named Ann, text sets the summary to "Ann's birthday" and then serializes event_; it returns the same bytes whether the copy happens inline or in textOf. For the calendar, whole still holds the complete serialized component, so lastIndexOf("END:VCALENDAR") finds the same position. The helper only borrows the component, so event_ can still be refilled for the next birthday.

Nothing about the callers has to change, and no new include is needed. A useful test exports two different birthdays through the same template and checks that each event carries its own summary. It should also check that an export without birthdays still begins with the calendar's head and ends with END:VCALENDAR. Both checks should hold before and after the change.

@@ -158,6 +158,15 @@
     if (days == 0)
         return name + QStringLiteral("'s birthday is today.");
     return name + QStringLiteral("'s birthday is in %1 days.").arg(days);
+}
+
+// The component as iCalendar text. libical leaves freeing the buffer it returns to the caller, so
+// the text is copied out and the buffer freed here.
+QByteArray textOf(icalcomponent* component) {
+    char* text = icalcomponent_as_ical_string_r(component);
+    QByteArray bytes(text);
+    icalmemory_free_buffer(text);
+    return bytes;
 }
 
 // One event whose properties are changed for each birthday: building the components once keeps a
@@ -206,10 +215,7 @@
         icalproperty_set_summary(summary_, (birthday.name + QStringLiteral("'s birthday")).toUtf8().constData());
         for (const auto& [days, description] : alarms_)
             icalproperty_set_description(description, alertLine(birthday.name, days).toUtf8().constData());
-        char* text = icalcomponent_as_ical_string_r(event_.get());
-        QByteArray bytes(text);
-        icalmemory_free_buffer(text);
-        return bytes;
+        return textOf(event_.get());
     }
 
   private:
@@ -251,9 +257,7 @@
     icalproperty* name = icalproperty_new_x("Birthdays");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), name);
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray whole(text);
-    icalmemory_free_buffer(text);
+    const QByteArray whole = textOf(calendar.get());
     // Splits the serialized calendar before its END line: head is everything up to it, tail the
     // END line itself, so the events fit between.
     const qsizetype end = whole.lastIndexOf("END:VCALENDAR");
